Some load causes read wrongly when a caller fills in only part of TLoadCause. Without an Index, the faults about an entry of "files" speak of "file -1". A file entry or file tree node that is not a dictionary is worded from Expected, so an unset Expected gives "not a string". A Found kind equal to the expected one gives "is a string, not a string".

These messages should read without a number, name the kind that the code already implies, and drop the contradictory half. Causes with consistent, complete details must keep their present wording, because users read it.

TLoadCause is an aggregate with defaults: Index is -1 when no entry applies, and Found and Expected both start as String. A caller that knows the kind of fault but not every detail can therefore build a perfectly legal value, and CauseMessage has to put it into words. For several codes it does that badly today.

The first weakness is the index. The WrongType case already checks Cause.Index >= 0 and chooses a wording without a file when the check fails. PathElementWrongType, FileNotDictionary, FileWithoutLength and FileWithoutPath make no such check. They pass Cause.Index straight to WithThousands, so the -1 that means "none applies" ends up in the sentence as if it were a file number.

The second weakness is the expected kind. FoundNot always reads cause.Expected. That is right for WrongType, where any kind may have been wanted. It is needless for FileNotDictionary and TreeNodeNotDictionary, whose names already say that a dictionary was wanted. The TopLevelNotDictionary case shows the better habit, because it writes ", not a dictionary" itself and never consults Expected.

The third weakness follows from the second. When Found equals the expected kind, the tail contradicts itself, as in " is a string, not a string". The defaults alone are enough to produce this for any fault that goes through FoundNot. TopLevelNotDictionary has a narrower form of the same problem, since a Found of Dictionary gives "the top level is a dictionary, not a dictionary".

Take a cause with the code FileNotDictionary, Offset 77 and Found List, and leave the rest at the defaults. Today the message is "file -1 at byte 77 is a list, not a string". The file number is meaningless and the expected kind is wrong. With the new lines it becomes "one of the files at byte 77 is a list, not a dictionary", and both the position and the found kind survive because the caller did supply them. If the caller also sets Index to 2 and Expected to Dictionary, the present and the new lines both give "file 2 at byte 77 is a list, not a dictionary".

A second example is WrongType with the key "length", Offset 40, no Index, and Integer for both kinds. Today that reads "the length value at byte 40 is an integer, not an integer". The new tail gives "the length value at byte 40 is not an integer". The sentence still tells the reader what was wanted, and it no longer claims to know what was found there.

For the index I want one small helper, AboutFile, that takes both wordings and picks one by the sign of Index. It replaces FileNumber, which has no wording for the missing number. I prefer it to four separate conditionals, because the test then stands in one place and the four cases cannot drift apart. The literals stay at the call sites inside Translatable, which matters because lupdate collects the texts from there. An index of 0 is a real entry, so the comparison has to be >= 0, the same as in WrongType.

I could build the sentences without a number from fragments, for example "one of the files" followed by " has no length". The existing wording for these two faults is a whole phrase, "file %1 has no length", and whole phrases are easier to translate well. I therefore give each of them a whole counterpart. Only FileNotDictionary uses the bare noun "one of the files", because a byte position and a tail follow it there, just as they follow "file %1" today.

For the kinds, FoundNot gets the expected kind as a parameter. WrongType passes Cause.Expected, the two dictionary faults pass TValueKind::Dictionary, and PathElementWrongType passes TValueKind::String, since the elements of a path are strings. The alternative is to make every caller set Expected properly, but that leaves the mistake open to the next caller, and the code already holds the answer. The consequence is that Expected no longer has any influence on those three codes. A caller that sets it to the matching kind sees no difference.

When the two kinds are equal, FoundNot returns " is not " followed by the expected kind. I considered a vaguer tail about a wrong type, but it would throw away the one fact that is certain. Reusing KindText also means that only one new fragment is needed. For the top level I return a complete phrase, "the top level is not a dictionary", because that case does not use FoundNot and its existing fragments should stay as they are.

I leave Limit alone. Its default is 0, but 0 is also a value that a caller could really mean, so nothing in the cause separates "no limit given" from "a limit of zero". Index has a documented value for "none applies", and equal kinds contradict each other on their face. Those are safe signals to act on, while a zero limit is not.

Translation needs care in two directions. Every format used for a complete cause has to remain character for character, because the window looks it up by that text and the translation test compares German output. The six new texts are not in the translations yet, so the window probably shows them in English until someone adds them. They appear only for incomplete or contradictory causes, which read wrongly in any language today, so I accept that for now.

DescribeCause, which also supplies the what() text of the decoder's error, renders the same message in English, so the command line and the window gain the new wording together. Nothing about the signatures in the header changes, so no caller has to be touched. I expect the loader to fill in its causes completely, which would mean that its messages stay the same. That still has to be checked where it builds them.

The tests should pin each of the four file faults with Index at -1 and at 0, so that the boundary is fixed on both sides. They should also cover FileNotDictionary and TreeNodeNotDictionary with Found List and Expected left at its default, expecting "not a dictionary" at the end. One WrongType cause with equal kinds and one TopLevelNotDictionary cause with Found Dictionary cover the contradiction. Finally, a complete cause for each affected code should keep its exact present text.

@@ -1,7 +1,9 @@
 /*
  * Turns a TLoadCause into words. CauseMessage picks one translatable phrase for each cause code
  * and fills in the cause's numbers. The helpers above it supply the shared pieces: a value kind,
- * an optional byte position, a file number and an "is X, not Y" tail. Numbers pass through
+ * an optional byte position, a wording with or without a file number and an "is X, not Y" tail. A
+ * cause may leave out its Index or its Expected kind: the message then reads without the number,
+ * and takes the expected kind from the code where the code fixes it. Numbers pass through
  * WithThousands before they fill a placeholder, and sizes pass through SizeMessage. DescribeCause
  * and the string form of MessageWithCause render the same message in English, so the window and
  * plain-text callers see the same wording.
@@ -37,15 +39,25 @@
                : TMessage();
 }
 
-TMessage FileNumber(const TLoadCause& cause) {
-    return TMessage(Translatable("Message", "file %1"), {WithThousands(cause.Index)});
-}
-
-// Builds the tail shared by the type faults: Found List and Expected Integer give " is a list, not
+// Picks the wording of a fault in an entry of "files". The numbered text has %1 for the Index; the
+// unnumbered one stands in when Index is negative (-1 means no entry is known), so that the
+// message never speaks of "file -1". Both texts come marked with Translatable from the caller.
+TMessage AboutFile(const TLoadCause& cause, const char* numbered, const char* unnumbered) {
+    return cause.Index >= 0 ? TMessage(numbered, {WithThousands(cause.Index)})
+                            : TMessage(unnumbered);
+}
+
+// Builds the tail shared by the type faults: Found List and expected Integer give " is a list, not
 // an integer". It starts with a space so it can follow the noun and the optional byte position.
-TMessage FoundNot(const TLoadCause& cause) {
+// The expected kind is a parameter because most codes fix it, whatever the cause's Expected holds.
+TMessage FoundNot(const TLoadCause& cause, TValueKind expected) {
+    // A value of the expected kind would be no fault, so Found was not filled in. Only the
+    // expected kind is named then, as in " is not an integer".
+    if (cause.Found == expected) {
+        return TMessage(Translatable("Message", " is not ")) + KindText(expected);
+    }
     return TMessage(Translatable("Message", " is ")) + KindText(cause.Found) +
-           TMessage(Translatable("Message", ", not ")) + KindText(cause.Expected);
+           TMessage(Translatable("Message", ", not ")) + KindText(expected);
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     return negative ? "-" + digits : digits;
 }
 
+// The faults in an entry of "files" read without a number when the cause has no Index, and the
+// type faults name only the expected kind when Found does not differ from it.
 TMessage CauseMessage(const TLoadCause& Cause) {
     // Key is a C string literal, and the copy lets it fill a placeholder as a std::string.
     const std::string key = Cause.Key;
@@ -102,6 +116,10 @@
         return TMessage(Translatable("Message", "the file is larger than ")) +
                SizeMessage(Cause.Limit);
     case TCauseCode::TopLevelNotDictionary:
+        // As in FoundNot, a Found that contradicts the code is left out of the message.
+        if (Cause.Found == TValueKind::Dictionary) {
+            return TMessage(Translatable("Message", "the top level is not a dictionary"));
+        }
         return TMessage(Translatable("Message", "the top level is ")) + KindText(Cause.Found) +
                TMessage(Translatable("Message", ", not a dictionary"));
     case TCauseCode::NoInfo:
@@ -113,30 +131,38 @@
             Translatable("Message", "the info dictionary has neither length nor files"));
     case TCauseCode::WrongType:
         // With a file Index, the key is named as part of that file ("the <key> of file 3");
-        // otherwise it is named on its own. Either way the byte position and the found and
-        // expected kinds follow.
+        // otherwise it is named on its own. Either way the byte position and the tail with the
+        // kinds follow. This code leaves the expected kind open, so the cause has to give it.
         return (Cause.Index >= 0 ? TMessage(Translatable("Message", "the %1 of file %2"),
                                             {key, WithThousands(Cause.Index)})
                                  : TMessage(Translatable("Message", "the %1 value"), {key})) +
-               AtByte(Cause) + FoundNot(Cause);
+               AtByte(Cause) + FoundNot(Cause, Cause.Expected);
     case TCauseCode::PathElementWrongType:
-        return TMessage(Translatable("Message", "an element of the path of file %1"),
-                        {WithThousands(Cause.Index)}) +
-               AtByte(Cause) + FoundNot(Cause);
+        // The elements of a path are strings, so that is the kind expected here.
+        return AboutFile(Cause,
+                         Translatable("Message", "an element of the path of file %1"),
+                         Translatable("Message", "an element of the path of one of the files")) +
+               AtByte(Cause) + FoundNot(Cause, TValueKind::String);
     case TCauseCode::FileNotDictionary:
-        // Reads like "file 2 at byte 77 is a list, not a dictionary".
-        return FileNumber(Cause) + AtByte(Cause) + FoundNot(Cause);
+        // Reads like "file 2 at byte 77 is a list, not a dictionary", or without an Index like
+        // "one of the files at byte 77 is a list, not a dictionary".
+        return AboutFile(Cause,
+                         Translatable("Message", "file %1"),
+                         Translatable("Message", "one of the files")) +
+               AtByte(Cause) + FoundNot(Cause, TValueKind::Dictionary);
     case TCauseCode::FileWithoutLength:
-        return TMessage(Translatable("Message", "file %1 has no length"),
-                        {WithThousands(Cause.Index)});
+        return AboutFile(Cause,
+                         Translatable("Message", "file %1 has no length"),
+                         Translatable("Message", "one of the files has no length"));
     case TCauseCode::FileWithoutPath:
-        return TMessage(Translatable("Message", "file %1 has no path"),
-                        {WithThousands(Cause.Index)});
+        return AboutFile(Cause,
+                         Translatable("Message", "file %1 has no path"),
+                         Translatable("Message", "one of the files has no path"));
     case TCauseCode::InfoOutsideFile:
         return TMessage(Translatable("Message", "the info value's position lies outside the file"));
     case TCauseCode::TreeNodeNotDictionary:
         return TMessage(Translatable("Message", "the file tree's node")) + AtByte(Cause) +
-               FoundNot(Cause);
+               FoundNot(Cause, TValueKind::Dictionary);
     case TCauseCode::TreeFileWithoutLength:
         return TMessage(Translatable("Message", "the file")) + AtByte(Cause) +
                TMessage(Translatable("Message", " of the file tree has no whole-number length"));
